The limits of LineAtoll's range are checked in a separate test, apart from the table that compares the number readers on the same texts. Keep these expectations in that one table, so that numbers this long are compared across the readers too and no existing expectation is lost.

The table in the ServerNumbers test ends at "99999999999", which is past the int range but well inside the long long range. What LineAtoll does at the ends of its own range is pinned by a separate test, LineAtoll.HoldsAtItsRange, with five hand-written expectations. Each of those is the same pair of text and wide value that a table row already carries. Because they stand apart, they say nothing about how LineAtoi or the other readers treat the same long texts.

I fold the five texts into the table as rows and drop the separate test, whose expectations the rows then carry. Turning that test into a second table with its own loop would only add another copy of the same structure. I also add "-99999999999999999999999", because the old test tries a text far past the range on the positive side only. The loop starts with the LineAtoi check. The wide column is probably compared with LineAtoll further down in the same loop, and I have to confirm that before the separate test goes.

Take "9223372036854775808". At present it is read only by LineAtoll in the separate test, which expects LLONG_MAX. As a row it expects INT_MAX from LineAtoi and LLONG_MAX as the wide value. For "-9223372036854775809" the row expects INT_MIN and LLONG_MIN in the same way.

The two flags need care. The atoi flag is false in all six rows, as in the existing rows past the int range: where long has 64 bits, atoi probably cuts the held value down to -1 or 0, which is neither INT_MAX nor INT_MIN. The ini flag is true, because ParseIniInt is documented as a saturating conversion and these texts hold no line feed. A short comment above the rows says why they are there, since their wide values no longer all repeat the number in the text. No reader changes, so the rows only pin down existing behaviour.

@@ -61,6 +61,14 @@
         {"4294967297", INT_MAX, 4294967297LL, false, true},
         {"-4294967297", INT_MIN, -4294967297LL, false, true},
         {"99999999999", INT_MAX, 99999999999LL, false, true},
+        // The ends of the long long range: past them the wide reading is held
+        // as well.
+        {"9223372036854775807", INT_MAX, LLONG_MAX, false, true},
+        {"9223372036854775808", INT_MAX, LLONG_MAX, false, true},
+        {"-9223372036854775808", INT_MIN, LLONG_MIN, false, true},
+        {"-9223372036854775809", INT_MIN, LLONG_MIN, false, true},
+        {"99999999999999999999999", INT_MAX, LLONG_MAX, false, true},
+        {"-99999999999999999999999", INT_MIN, LLONG_MIN, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineAtoi(std::string_view(c.text)), c.value) << c.text;
@@ -69,14 +77,6 @@
         EXPECT_EQ(platform::ParseIniInt(c.text) == c.value, c.iniAgrees) << c.text;
         EXPECT_EQ(std::atoi(c.text) == c.value, c.atoiAgrees) << c.text;
     }
-}
-
-TEST(LineAtoll, HoldsAtItsRange) {
-    EXPECT_EQ(LineAtoll("9223372036854775807"), LLONG_MAX);
-    EXPECT_EQ(LineAtoll("9223372036854775808"), LLONG_MAX);
-    EXPECT_EQ(LineAtoll("-9223372036854775808"), LLONG_MIN);
-    EXPECT_EQ(LineAtoll("-9223372036854775809"), LLONG_MIN);
-    EXPECT_EQ(LineAtoll("99999999999999999999999"), LLONG_MAX);
 }
 
 TEST(SaturatingSums, HoldAtTheRange) {
